The editor tests follow the search commands along one easy path. Find Next runs over text with just two matches, so going backwards would pass too, and only the start of a selection is compared. The go to line test enters a non-number while the caret is already on the last line. Please cover Find Previous, case-sensitive search, replacing one match at a time, Replace All with a replacement that contains the search text or is empty, opening the bar on a selection, cancelling go to line, and the four search shortcuts. The editor's behaviour must not change.

The find and replace test opens the bar on "red blue Red", searches for "red" and presses F6 twice. It expects the selection to start at 0, then 9, then 0 again. After that it checks Replace All, one undo step and the "Not found" message. That is a sound first path, but several wrong programs would also pass it.

The first weakness is the number of matches. "red blue Red" holds two of them, so from either one the next match and the previous match are the same place once the search wraps round. If F6 searched backwards, the selection would still start at 0, 9 and 0. The header of the find bar promises both Find Next on F6 and Find Previous on Shift+F6, and this text cannot tell the two apart.

The second weakness is that those checks read only selectionStart(). A caret without any selection at position 9 has a selectionStart() of 9 as well, so a search that merely moved the caret would pass. I want the comparison to hold the selected text too.

The go to line test has a similar blind spot. It answers "99", which is past the end and puts the caret in block 2, the last line. It then answers "x" and expects block 2 again. A command that treated "x" like "99" and jumped to the last line would give exactly the same number, so the comment that the caret stays is not really tested.

For the selection checks I add a small helper that returns the start position and the selected text as one string. With the caret on the second match of "red blue Red", the present check compares 9 with 9. The new check compares "9: Red" with "9: Red", and a bare caret at 9 gives "9: " and fails. One string also makes a failure easy to read, because QCOMPARE prints both the place and the text. A pair of separate QCOMPARE lines would work, but it would double the length of every step.

For direction I use "ant bee ant bee ant", where "ant" starts at 0, 8 and 16. From 0, F6 must reach 8 and Shift+F6 must return to 0. A second Shift+F6 must wrap to 16, and a forward search from there must wrap back to 0. With three matches no next place equals the previous one, so reversing either command breaks a check. I keep the original two-match test as well, since it covers matching regardless of case through the typed path.

The case-sensitive test needs text in which the option changes the result. In "red Red RED Red" the exact spelling "Red" starts at 4 and 12. A search that ignored the option would stop at 0 first, starting from a caret at 0. Replace All with "blue" must then report 2 and leave "red blue RED blue". With the option switched off again, the remaining two spellings are replaced as well. The bar declares a single QCheckBox, so I look it up by type inside the bar instead of guessing an object name.

Replacing one match at a time has two halves: replace what is selected if it is a match, then go on to the next. I start with the caret at 4, where nothing is selected, so the first call to replace() must leave the text alone and select the match at 8. The next call gives "ant bee wasp bee ant" and selects the match at 17, because "wasp" is one character longer than "ant". The following calls wrap to the first match and finish the job, after which findNext() must return false.

For Replace All the interesting inputs are the replacements. Replacing "ant" by "ants" leaves text that still contains "ant", so an implementation that searched its own output again would count wrongly or never end. I expect a count of 2 and "ants bee ants", with one undo step restoring the original. An empty replacement must delete both matches, leave " bee ", and a further Replace All must then return 0. The caret starts at 5, after the first match, so replacing only from the caret onwards fails too.

Opening the bar with a selection is a promise of the header that deserves its own short test. I select "blue" in "red blue Red", press Ctrl+R and expect the find field to hold "blue". Before pressing Return I move the caret to 0, since otherwise the original selection would satisfy the check even if Return did nothing.

In the go to line test I queue "2" before "x", and a cancelled box after it. Answering "2" puts the caret in block 1. I store the caret position there and require the same position after "x" and after Cancel. With a command that sends bad input to the last line, the present check still sees block 2 and passes, while the new one sees a changed position and fails. I compare the stored position rather than a fixed number, so the check does not rest on where a missing column puts the caret.

The shortcut test already collects every key of the window's actions into a set and rejects duplicates. It would not notice a search command that lost its key. I use the same set to require Ctrl+R, F6, Shift+F6 and Ctrl+G, the four keys the header names. This checks that the keys are taken and belong to one action each, while the tests that press Ctrl+R, F6 and Shift+F6 show what those three do.

Most of the new cases call the bar's public methods rather than pressing every button. I know the names of the Replace All and Find Next buttons, but not that of the single Replace button, and replace() says plainly what is meant. Calling the methods also gives me the return values of findNext() and replaceAll(). Real key clicks stay where the key itself is the point, and those tests wait for the area to become active first, because shortcuts depend on an active window.

I considered testing a selection of several lines and a column past the end of its line. The header says the bar takes one line of a selection, but not which behaviour that means for a longer one, and it says nothing about such a column. Fixing an expectation for either would be a guess, so I leave them out. Everything I do expect follows from the header's descriptions or from checks the tests already make, and no program code has to change.

@@ -2,6 +2,7 @@
 // the unsaved marker, matching braces, redo, the reload offer and a new project's caret.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -19,6 +20,7 @@
 using namespace korvex::platform;
 using korvex::editor::EditorWindow;
 using korvex::editor::FileWatch;
+using korvex::editor::FindReplaceBar;
 using korvex::testing::EditorProgram;
 using korvex::testing::pane;
 using korvex::testing::paneText;
@@ -35,6 +37,25 @@
     QTextCursor caret(text->document());
     caret.setPosition(position);
     text->setTextCursor(caret);
+}
+
+// Where the selection starts and what it holds, as "8: ant", so that one comparison checks both.
+QString selection(const QPlainTextEdit* text) {
+    const QTextCursor caret = text->textCursor();
+    return QString("%1: %2").arg(caret.selectionStart()).arg(caret.selectedText());
+}
+
+QString findResult(QWidget* window) {
+    return window->findChild<QLabel*>("FindResult")->text();
+}
+
+// Opens the find bar and fills both of its fields, whatever they held before.
+FindReplaceBar* openFindBar(QWidget* window, const QString& find, const QString& replacement = {}) {
+    auto* bar = window->findChild<FindReplaceBar*>();
+    bar->open();
+    window->findChild<QLineEdit*>("FindText")->setText(find);
+    window->findChild<QLineEdit*>("ReplaceText")->setText(replacement);
+    return bar;
 }
 
 }  // namespace
@@ -56,24 +77,24 @@
         QTest::keyClick(find, Qt::Key_Return);
         // The pane holds the text without the file's final CR LF. "red" is found at 0, and F6
         // finds "Red" at 9, after "red blue ".
-        QCOMPARE(text->textCursor().selectionStart(), 0);
+        QCOMPARE(selection(text), QString("0: red"));
         QTest::keyClick(text, Qt::Key_F6);  // on, regardless of case
-        QCOMPARE(text->textCursor().selectionStart(), 9);
+        QCOMPARE(selection(text), QString("9: Red"));
         QTest::keyClick(text, Qt::Key_F6);  // round to the start
-        QCOMPARE(text->textCursor().selectionStart(), 0);
+        QCOMPARE(selection(text), QString("0: red"));
 
         window->findChild<QLineEdit*>("ReplaceText")->setText("green");
         // Replace All changes both the "red" and the "Red", so the result reports 2.
         window->findChild<QPushButton*>("ReplaceAllButton")->click();
         QCOMPARE(paneText(text), QString("green blue green"));
-        QCOMPARE(window->findChild<QLabel*>("FindResult")->text(), QString("2 replaced"));
+        QCOMPARE(findResult(window), QString("2 replaced"));
         QVERIFY(window->isModified());
         text->undo();  // one step takes every replacement back
         QCOMPARE(paneText(text), QString("red blue Red"));
 
         find->setText("violet");
         window->findChild<QPushButton*>("FindNextButton")->click();
-        QCOMPARE(window->findChild<QLabel*>("FindResult")->text(), QString("Not found"));
+        QCOMPARE(findResult(window), QString("Not found"));
         // Esc in the bar closes the bar, not the window.
         find->setFocus();
         QTest::keyClick(find, Qt::Key_Escape);
@@ -84,20 +105,120 @@
         QCOMPARE(program.dialogs.problems(), QString());
     }
 
+    void findGoesBothWays() {
+        EditorProgram program;
+        EditorWindow* window = program.open("Both", "ant bee ant bee ant\r\n");
+        QPlainTextEdit* text = pane(window);
+        QVERIFY(QTest::qWaitForWindowActive(&program.area));
+        FindReplaceBar* bar = openFindBar(window, "ant");
+        // "ant" stands at 0, 8 and 16. With three places the next one is never also the previous
+        // one, so a search in the wrong direction fails.
+        placeCaret(text, 0);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selection(text), QString("0: ant"));
+        QTest::keyClick(text, Qt::Key_F6);
+        QCOMPARE(selection(text), QString("8: ant"));
+        QTest::keyClick(text, Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(selection(text), QString("0: ant"));
+        QTest::keyClick(text, Qt::Key_F6, Qt::ShiftModifier);  // round to the end
+        QCOMPARE(selection(text), QString("16: ant"));
+        QVERIFY(bar->findNext());  // round to the start
+        QCOMPARE(selection(text), QString("0: ant"));
+    }
+
+    void findKeepsToTheCaseWhenAsked() {
+        EditorProgram program;
+        EditorWindow* window = program.open("Case", "red Red RED Red\r\n");
+        QPlainTextEdit* text = pane(window);
+        FindReplaceBar* bar = openFindBar(window, "Red", "blue");
+        auto* matchCase = bar->findChild<QCheckBox*>();
+        matchCase->setChecked(true);
+        placeCaret(text, 0);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selection(text), QString("4: Red"));
+        QVERIFY(bar->findNext());
+        QCOMPARE(selection(text), QString("12: Red"));
+        QCOMPARE(bar->replaceAll(), 2);
+        QCOMPARE(paneText(text), QString("red blue RED blue"));
+        matchCase->setChecked(false);  // now the other spellings count too
+        QCOMPARE(bar->replaceAll(), 2);
+        QCOMPARE(paneText(text), QString("blue blue blue blue"));
+    }
+
+    void replaceGoesOnePlaceAtATime() {
+        EditorProgram program;
+        EditorWindow* window = program.open("Step", "ant bee ant bee ant\r\n");
+        QPlainTextEdit* text = pane(window);
+        FindReplaceBar* bar = openFindBar(window, "ant", "wasp");
+        placeCaret(text, 4);
+        bar->replace();  // no found text is selected yet: only the search goes on
+        QCOMPARE(paneText(text), QString("ant bee ant bee ant"));
+        QCOMPARE(selection(text), QString("8: ant"));
+        bar->replace();
+        QCOMPARE(paneText(text), QString("ant bee wasp bee ant"));
+        QCOMPARE(selection(text), QString("17: ant"));
+        bar->replace();  // the last place, then round to the first
+        QCOMPARE(selection(text), QString("0: ant"));
+        bar->replace();
+        QCOMPARE(paneText(text), QString("wasp bee wasp bee wasp"));
+        QVERIFY(!bar->findNext());
+    }
+
+    void replaceAllTakesEachPlaceOnce() {
+        EditorProgram program;
+        EditorWindow* window = program.open("All", "ant bee ant\r\n");
+        QPlainTextEdit* text = pane(window);
+        // The replacement holds the text looked for, and the caret is past the first place.
+        FindReplaceBar* bar = openFindBar(window, "ant", "ants");
+        placeCaret(text, 5);
+        QCOMPARE(bar->replaceAll(), 2);
+        QCOMPARE(paneText(text), QString("ants bee ants"));
+        text->undo();
+        QCOMPARE(paneText(text), QString("ant bee ant"));
+        openFindBar(window, "ant");  // an empty replacement deletes
+        QCOMPARE(bar->replaceAll(), 2);
+        QCOMPARE(paneText(text), QString(" bee "));
+        QCOMPARE(bar->replaceAll(), 0);
+    }
+
+    void theBarLooksForTheSelection() {
+        EditorProgram program;
+        EditorWindow* window = program.open("Picked", "red blue Red\r\n");
+        QPlainTextEdit* text = pane(window);
+        QVERIFY(QTest::qWaitForWindowActive(&program.area));
+        QTextCursor blue(text->document());
+        blue.setPosition(4);
+        blue.setPosition(8, QTextCursor::KeepAnchor);
+        text->setTextCursor(blue);
+        QTest::keyClick(text, Qt::Key_R, Qt::ControlModifier);
+        auto* find = window->findChild<QLineEdit*>("FindText");
+        QCOMPARE(find->text(), QString("blue"));
+        placeCaret(text, 0);  // so that Return has to select the word again
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(selection(text), QString("4: blue"));
+    }
+
     void goToLineAndTheStatusLine() {
         EditorProgram program;
         EditorWindow* window = program.open("Lines", "one\r\ntwo\r\nthree\r\n");
         QCOMPARE(statusText(window), QString("Line 1, Column 1"));
-        // The three queued inputs answer the three triggers below, in order. "3:4" sets line and
-        // column; "99" is past the end; "x" is not a number.
-        program.dialogs.expectInput("3:4").expectInput("99").expectInput("x");
+        // The five queued inputs answer the five triggers below, in order. "3:4" sets line and
+        // column; "99" is past the end; "2" is a line alone; "x" is not a number; std::nullopt
+        // is Cancel.
+        program.dialogs.expectInput("3:4").expectInput("99").expectInput("2");
+        program.dialogs.expectInput("x").expectInput(std::nullopt);
         QAction* goToLine = window->findChild<QAction*>("GoToLineX");
         goToLine->trigger();
         QCOMPARE(statusText(window), QString("Line 3, Column 4"));
         goToLine->trigger();  // past the end: the last line
         QCOMPARE(pane(window)->textCursor().blockNumber(), 2);
+        goToLine->trigger();  // off the last line, so that staying differs from going there
+        QCOMPARE(pane(window)->textCursor().blockNumber(), 1);
+        const int before = pane(window)->textCursor().position();
         goToLine->trigger();  // not a number: the caret stays
-        QCOMPARE(pane(window)->textCursor().blockNumber(), 2);
+        QCOMPARE(pane(window)->textCursor().position(), before);
+        goToLine->trigger();  // Cancel: the caret stays
+        QCOMPARE(pane(window)->textCursor().position(), before);
         QCOMPARE(program.dialogs.problems(), QString());
         // The range "1 to 3" shows that the file's final line break does not count as a fourth
         // line.
@@ -165,6 +286,12 @@
                 seen.insert(key);
             }
         }
+        // Find and Replace, Find Next, Find Previous and Go to Line each have their key.
+        for (const QKeySequence& key :
+             {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F6),
+              QKeySequence(Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_G)}) {
+            QVERIFY2(seen.contains(key), qPrintable(key.toString()));
+        }
         // The text commands keep their keys.
         QCOMPARE(window->findChild<QAction*>("InsertSPX")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_S));
